The simulated link test for late replies accepts almost anything as the answer to "Rout:state?": a blank field, a read that failed for another reason, or a stale reply of the same kind all pass. A read that does not time out should have to succeed with a reply to the query just sent. Otherwise the test can stay green while the link pairs replies with the wrong queries.

The only check on a reply that arrives compares `session.replyStartsWith("VARANDEL,TQ4700")` with `identify`. When the identity was asked for, this is a real check, because the text has to be there. When "Rout:state?" was asked for, it only says that the field does not start with the identity. The comment above it covers a late identity taken by the following "Rout:state?", and that case does work. Everything else that is not an identity passes too.

Take a "Rout:state?" read that ends with `VI_ERROR_CONN_LOST` and leaves 64 spaces in the field. `replyStartsWith` gives false, `identify` is false, and the present check passes. With the new lines, the comparison of `VisaStatus` with `VI_SUCCESS` fails, and so does the comparison of the first character with '1', since it is a space. A correct reply starting with '1' passes both. I can expect '1' because `sim::Options` has `card = true` by default and the start-up test ties that character to the card; as far as I know this test leaves the option alone. A state reply is far shorter than the 200 bytes a short read may bring, so plain `VI_SUCCESS` is the right status rather than `VI_SUCCESS_MAX_CNT`.

Text still cannot expose one kind of mix-up. If a query for the identity receives the reply to an earlier identity query, the bytes are identical and every text check passes. The transcript can tell them apart, because each `TranscriptEntry` carries a message number, and a reply carries the number of the message it answers. If the newest host line has number 6 and the reply just read has number 4, the present check sees a good identity, whereas comparing the two numbers returns false. This depends on the meter recording a reply when it is read, which the header's remark about replies read late suggests, but it still has to be checked. If replies are recorded earlier, the comparison still holds for a correct link, but it catches less.

I considered making each query's reply unique instead, for example by changing the identity between queries, but the options are fixed once the meter exists. Comparing clock times would be indirect and would tie the test to how waiting is done. The message number states the requirement directly. I put the comparison in a small helper beside the other transcript helper, which keeps the loop readable. It returns false for an empty transcript or when the newest entry is a host line, so a missing reply cannot count as a match.

The existing identity comparison stays as it is, and so do the bounds on `late`, because they cover different things. The new checks run only for reads that get past the `continue`, so a timed-out query is still just counted. Each one prints `i`, so a failure names the query that went wrong.

@@ -49,6 +49,21 @@
         }
     }
     return {};
+}
+
+// True when the newest transcript entry is a reply to the newest line the host sent. A reply
+// carries the number of the message it answers, so this tells apart replies with the same text.
+bool newestReplyAnswersNewestLine(const sim::Meter& meter) {
+    const auto& entries = meter.transcript();
+    if (entries.empty() || entries.back().fromHost) {
+        return false;
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->fromHost) {
+            return it->message == entries.back().message;
+        }
+    }
+    return false;
 }
 
 TEST(SimulatedLink, StartUpFindsIdentifiesAndProbesTheMeter) {
@@ -148,9 +163,19 @@
             ++late;
             continue;
         }
+        // A time-out is the only failure this meter may cause; any other one would leave the field
+        // blank, which must not pass for a reply.
+        EXPECT_EQ(session.VisaStatus, VI_SUCCESS) << i;
         // The identity must appear exactly when the identity was asked for; a late identity picked
         // up by the following "Rout:state?" would fail here.
         EXPECT_EQ(session.replyStartsWith("VARANDEL,TQ4700"), identify) << i;
+        if (!identify) {
+            // The scanner card is fitted by default, so the state reply starts with '1'.
+            EXPECT_EQ(session.reply().front(), '1') << i;
+        }
+        // Two replies to the same query read alike, so the text cannot show that this one is not
+        // left over from an earlier round; the message numbers can.
+        EXPECT_TRUE(newestReplyAnswersNewestLine(*link.meter)) << i;
     }
     // With 40 queries and a 0.5 chance each, the bounds allow for chance while still proving that
     // some are late and some are not.
